Shortest number text is produced with multi-limb integer arithmetic for values that do not need it. A non-integer such as 1/3000, which lies below 0.001, takes that general fallback, and so does a large integer such as 2^60. Both fit in fixed-width integers, so they pay for generality they do not use.

Please have non-integers from 0.000001 up to 0.001, and integers from 2^53 up to but not including 2^63, written without the general fallback. The text must stay the same, digit for digit, because drawn documents have to match what JavaScript writes.

The last two statements of `appendNumber` decide which numbers get the cheaper treatment. `appendNumberExact` is tried when `a >= 1e-3 && a < 1e15`, and everything else that gets this far goes to `appendNumberBig`. That routine makes no demands on its input, but it works on multi-limb integers and is probably much more expensive per number than 128-bit arithmetic. Two groups of values end up there although they are small enough to avoid it: non-integers a little below a thousandth, and integers just above the range where doubles hold every integer.

The lower bound of `1e-3` comes from the width of the power table, not from the method. `appendNumberExact` scales the value by `10^k`, where `k = digits - 1 - e10`, and `digits` is 16 or 17. For a value just above 0.001, `e10` is -3, so 17 digits need `k` = 19. The table ends at `10^19`, the last power of ten that fits in 64 bits, and the function gives up on `k > 19`. It also refuses `shift > 63`, which excludes smaller values for a second reason.

The product `x` is already 128 bits wide, so there is room left. The mantissa is below 2^53, and 2^53 times `10^22` is about 9.0e37, while an unsigned 128-bit integer holds up to about 3.4e38. With `10^23` the product could reach about 9.0e38 and overflow. Therefore 22 is the largest safe `k`. With 17 digits, `k` = 22 corresponds to `e10` = -6, which makes 0.000001 the natural new lower bound.

The simplest way to use that room is to give `kPow10` the element type `u128` and add three entries. The literals for `10^20` to `10^22` do not fit any standard integer type, so I write them as products of the `10^19` literal and a `u128` factor, which the compiler evaluates as constants. The lookup that forms `x` stays as it is. The alternative is a helper that multiplies two 64-bit entries for large `k`, but that puts a branch into a path where a plain lookup is enough. The wider table costs a few hundred bytes of constants, which I accept.

The shift limit has to move together with the table. `shift` is `53 - exp2`, and for values from 0.000001 upwards `exp2` is at least -19, so `shift` is at most 72. Moving only the `k` limit would still reject many of the wanted values. Shifting a `u128` by 72 is well defined, and a remainder below 2^72 leaves ample room for the small multiples that the distance comparison probably takes.

1/3000 shows the effect. Its `exp2` is -11, so `shift` is 64, and its `e10` is -4. Today the final condition already rejects it because it is below `1e-3`, and `appendNumberBig` writes `0.0003333333333333333`. With the new bounds the 16-digit round uses `k` = 19. The quotient `q` is 3333333333333333 and the remainder `r` is about 4.10e18. Half the gap to the neighbouring double is 5e18 in the same units, so `q` reads back to the value and the text is again `0.0003333333333333333`.

The large integers need a different approach. `appendNumberExact` returns false when `shift <= 0`, and a double of 2^53 or more always has such a shift. Its digit counts of 16 and 17 would also require a negative `k` for longer integers, so every power lookup by `k` would need a second, dividing form. Generalising the function for that would make its main case harder to follow. A separate function, `appendLargeInteger`, is easier to check because the value itself is an exact 64-bit integer.

From 2^53 up to 2^63 the gap between neighbouring doubles is a power of two from 2 to 1024. The shortest text is the multiple of the largest power of ten that still reads back to the value. `appendLargeInteger` therefore tries steps of 10000, 1000, 100 and 10, and takes the nearest multiple on either side that is close enough. If no step succeeds, the integer is written as it stands. Because `appendUnsigned` prints the chosen integer whole, the trailing zeros need no special treatment.

The starting step matters. The interval of numbers that read back to the value is at most 1024 wide, so it can contain two multiples of 1000, and one of these might be a rounder number than the closer one. It can never contain two multiples of 10000. If it holds a multiple of an even higher power of ten, that number is also its only multiple of 10000. Starting at 10000 is therefore sufficient, and starting at 1000 would not obviously be.

For 2^60, which is 1152921504606846976, the present code leaves `e10` at 0, fails the final condition and lets `appendNumberBig` write `1152921504606847000`. In the new function the gap is 256. A step of 10000 misses by 6976 below and 3024 above, so neither side is close enough. A step of 1000 misses by 976 below but only 24 above, and half the gap is 128. The upper multiple is taken, which gives the same `1152921504606847000`.

Three details of the read-back test need care. At an exact power of two the next lower double is only half as far away, so the reach below shrinks to a quarter of the gap. At 2^53 that quarter is half a unit, and for this reason `within` compares four times the distance. A decimal exactly halfway to a neighbour reads back to the value only if the mantissa is even, so equality is accepted only in that case.

I leave out a rule for equal distances in `appendLargeInteger` because the case cannot occur there. An integer midway between two multiples of `10^j` is divisible by 2 only `j - 1` times. For both multiples to read back, the gap must be at least `10^j`, and the value is a multiple of that gap, so it is divisible by 2 more often than that. A comment records this, since a reader who knows the rounding rules would otherwise look for the missing branch.

The new branch in `appendNumber` sits just before `e10` is set up. The check costs a comparison or two for the numbers that reach it, and the upper bound of 2^63 keeps the gap within the 1024 that the step argument relies on. Values below 0.000001 that the 15-digit test does not settle and values from 2^63 upwards still go to `appendNumberBig`, as do non-integers from 1e15 on, because the upper bound of the final condition does not move.

The output must not change, because `appendNumber` promises the text that JavaScript writes, and both the renderer and the SVG writer call it. A test should pin 1/3000 and a 17-digit value just above 0.000001, where `k` reaches 22. It should also pin 2^53, 2^60, the largest double below 2^63 and 2^63 itself, plus neighbours of a power of two and of a power of ten. Comparing both routes over many random doubles in the two ranges would be the strongest check, but that needs access to the internal functions.

@@ -280,38 +280,73 @@
   appendPlain(out, digits, count, k - 1);
 }
 
-// Shortest form by exact integer arithmetic, for a non-integer `a` in [1e-3, 1e15)
+// Shortest form of an integer `a` in [2^53, 2^63), where neighbouring doubles lie 2 to
+// 1024 apart: the multiple of the highest power of ten that reads back to `a`, and of
+// two such multiples the closer one.
+__attribute__((noinline)) void appendLargeInteger(std::string& out, double a) {
+  const Binary b = decompose(a);
+  const std::uint64_t n = b.mantissa << b.exponent;  // exactly a
+  const std::uint64_t gap = 1ull << b.exponent;
+  const bool even = (b.mantissa & 1) == 0;
+  // A decimal reads back to a within half the gap, or a quarter of it below a power of
+  // two. Both sides are taken four times, so the quarter stays an integer.
+  const std::uint64_t reachAbove = 2 * gap;
+  const std::uint64_t reachBelow = b.narrowBelow ? gap : 2 * gap;
+  const auto within = [&](std::uint64_t distance, std::uint64_t reach) {
+    return 4 * distance < reach || (4 * distance == reach && even);
+  };
+  // At most one multiple of 10000 can read back, so no higher power needs a try.
+  for (std::uint64_t step = 10000; step > 1; step /= 10) {
+    const std::uint64_t below = n % step;
+    const std::uint64_t above = step - below;
+    const bool belowOk = within(below, reachBelow);
+    const bool aboveOk = within(above, reachAbove);
+    if (!belowOk && !aboveOk) continue;
+    // Never a tie when both read back: n is a multiple of the gap, which has more
+    // factors of two than a number halfway between two multiples of the step.
+    const bool up = aboveOk && (!belowOk || above < below);
+    appendUnsigned(out, up ? n + above : n - below);
+    return;
+  }
+  appendUnsigned(out, n);
+}
+
+// Shortest form by exact integer arithmetic, for a non-integer `a` in [1e-6, 1e15)
 // whose 15-digit form the quick test missed, so it needs 16 or 17 digits; `e10` is
 // floor(log10(a)) or one off. Among the forms of the smallest length that read back
 // to `a`, the one closest to it, as JavaScript picks. Returns false outside the range
 // it can do exactly.
 __attribute__((noinline)) bool appendNumberExact(std::string& out, double a, int e10) {
   using u128 = unsigned __int128;
-  static constexpr std::uint64_t kPow10[] = {1ull,
-                                             10ull,
-                                             100ull,
-                                             1000ull,
-                                             10000ull,
-                                             100000ull,
-                                             1000000ull,
-                                             10000000ull,
-                                             100000000ull,
-                                             1000000000ull,
-                                             10000000000ull,
-                                             100000000000ull,
-                                             1000000000000ull,
-                                             10000000000000ull,
-                                             100000000000000ull,
-                                             1000000000000000ull,
-                                             10000000000000000ull,
-                                             100000000000000000ull,
-                                             1000000000000000000ull,
-                                             10000000000000000000ull};
+  // Up to 10^22, the highest power whose product with a 53-bit mantissa fits 128 bits.
+  static constexpr u128 kPow10[] = {1ull,
+                                    10ull,
+                                    100ull,
+                                    1000ull,
+                                    10000ull,
+                                    100000ull,
+                                    1000000ull,
+                                    10000000ull,
+                                    100000000ull,
+                                    1000000000ull,
+                                    10000000000ull,
+                                    100000000000ull,
+                                    1000000000000ull,
+                                    10000000000000ull,
+                                    100000000000000ull,
+                                    1000000000000000ull,
+                                    10000000000000000ull,
+                                    100000000000000000ull,
+                                    1000000000000000000ull,
+                                    10000000000000000000ull,
+                                    10000000000000000000ull * static_cast<u128>(10),
+                                    10000000000000000000ull * static_cast<u128>(100),
+                                    10000000000000000000ull * static_cast<u128>(1000)};
   int exp2 = 0;
   const double fraction = std::frexp(a, &exp2);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exp2;  // a = mantissa / 2^shift exactly
-  if (shift <= 0 || shift > 63) return false;
+  if (shift <= 0 || shift > 72) return false;  // 72 is reached at 1e-6
   // Below a power of two the gap to the next lower double is half as wide.
   const bool narrowBelow = mantissa == (1ull << 52);
   for (int digits = 16; digits <= 17; ++digits) {
@@ -319,7 +354,7 @@
     int k = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       k = digits - 1 - e10;  // a · 10^k has `digits` digits before the point
-      if (k < 0 || k > 19) return false;
+      if (k < 0 || k > 22) return false;
       const u128 x = static_cast<u128>(mantissa) * kPow10[k];
       q = x >> shift;
       r = x - (q << shift);
@@ -407,6 +442,10 @@
       out.append(begin, point + 1 + count);
       return;
     }
+  }
+  if (a >= 9007199254740992.0 && a < 9223372036854775808.0) {  // [2^53, 2^63)
+    appendLargeInteger(out, a);
+    return;
   }
   int e10 = 0;
   if (a >= 1e-7 && a < 1e15) {
@@ -434,7 +473,7 @@
       }
     }
   }
-  if (a >= 1e-3 && a < 1e15 && appendNumberExact(out, a, e10)) return;
+  if (a >= 1e-6 && a < 1e15 && appendNumberExact(out, a, e10)) return;
   appendNumberBig(out, a);
 }
 
